The file chain tests can pass or fail for the wrong reason when their own files are broken. A missing fixture reads as empty bytes, so comparing it with an empty output succeeds. A scratch folder that cannot be created, a leftover that cannot be deleted or a test file that is not fully written also goes unnoticed, as does an unusable PGC 1 sector range. Such problems should fail the running test and name the path. First use of the scratch folder should also clear read-only files and subfolders left by an earlier run. Helper signatures and returned paths stay as they are.

These helpers prepare the ground for the file chain tests, and today they do so without looking at whether it worked. The results of `CreateDirectoryA`, `DeleteFileA`, the stream write and `std::sscanf` are all dropped. A test that starts from a broken setup therefore either fails later with a misleading comparison or, worse, passes.

The clearest case is `fixtureBytes`. It returns whatever `mvxtest::readWholeFile` gives, and that function returns an empty vector when the file cannot be opened or read. Callers compare the result directly, for example `audio == fixtureBytes("title.c1.mp2")`. Suppose that fixture is missing and the filter under test delivers no audio at all. Both sides are then empty vectors, the comparison is true, and the check that should have caught a silent filter approves it.

With the new lines, the same call first tries to open the path. The open fails, so the running test gets a failure reading "cannot open fixture" followed by the full path, and the function returns an empty vector as before. The comparison may still be true, but the test as a whole is now failed, and the message points to the fixture and not to the filter.

I test whether the file opens, not whether the bytes are empty. A fixture of zero bytes could be a legitimate expected output, and treating it as an error would make a correct test fail. An extra open per fixture costs little here. The check also does not belong in `fixture`, because callers use that function only to obtain a path, which they pass to `load` or `writeList`. A test may well want the path of a file that does not exist.

`pgc1Range` has a related problem. It sets both outputs to -1 and ignores how many numbers `std::sscanf` converts. If the text of `pgc1.range` is "120 abc", the present lines leave `*first` at 120 and `*last` at -1, and the caller continues with that pair. The new lines see that only one conversion succeeded, and they report the path together with the text that was found. The outputs keep the same values, 120 and -1, so only the reporting differs.

I also reject a pair that converts but cannot be a range. The header describes the outputs as the sectors [first, last], so a negative first sector or a last sector below the first is nonsense. For "40 12" the present lines hand over 40 and 12 without comment, whereas the new condition fails the test because 12 is less than 40. A range of one sector, such as "7 7", remains valid.

In `scratch`, both folders are created without a look at the result. I cannot simply treat a zero return from `CreateDirectoryA` as an error, because the folders normally exist after the first run, and the call then fails with an already-exists error. That error is not proof of success either, since it is also given when a plain file occupies the name. So `MakeFolder` accepts a failed call only if `GetFileAttributesA` says that the path is a directory. It saves the error code before that second call, so that the reported number belongs to the creation.

If either folder cannot be made, `scratch` returns the usual path at once and does not record the folder in `emptied`. The next call in the same test then tries again. This can report the same problem more than once, but that is better than remembering a folder as emptied when it was never there.

The clearing loop has two gaps besides its ignored result. It skips every directory entry, so files inside a subfolder survive from one run to the next. It also calls `DeleteFileA` on read-only files, which Windows refuses, so those survive too. A stale output is dangerous in these tests, because a comparison can succeed on a file that the previous run wrote. The comment at `emptied` promises that the folder is emptied, and I want that to be true of its contents as a whole.

I move the clearing into `EmptyFolder`, which calls itself for subfolders and then removes them. A read-only entry has that attribute cleared first. If I only reported failed deletions, a test that leaves a read-only file behind would start failing on its second run, although nothing is wrong with it. A directory that is a reparse point is removed as a link without descending into it, because its target may lie outside the scratch folder. The "." and ".." entries have to be skipped explicitly now that directories are no longer ignored.

The end of the listing needs care as well. `FindNextFileA` returns zero both at the normal end and on a real error, and only `ERROR_NO_MORE_FILES` means that everything was seen. I read the error code before `FindClose`, which could change it. A failing `FindFirstFileA` is always reported, because an existing folder below the root always lists at least its own "." entry.

`writeFile` relies on the `std::ofstream` destructor to flush, and a destructor cannot tell anyone that the flush failed. For a small text such as "\r\n\r\n\n\n", the `write` call probably only fills the buffer, so a check right after it could miss a full disk. I therefore close the stream explicitly and test its state afterwards. This covers a path that did not open too, since the stream already carries its fail bit by then. `writeList` writes through this function, so the list files gain the same check.

For reporting I use `ADD_FAILURE`, not a fatal assertion or an exception. The fatal `ASSERT_` macros only compile in functions that return void, and `scratch` and `fixtureBytes` return values. Changing their signatures would touch the tests that call them. An exception would stop the test at once, but it would also unwind through code that probably holds COM objects and a running graph. A nonfatal failure marks the test as failed, keeps the return values intact and still shows whatever the later checks find. The price is some follow-on failures after a broken setup, but the first message names the cause.

The remaining risk is a test that leans on one of these silent failures on purpose, for instance by asking `fixtureBytes` for a file that it knows to be absent. The calls that I know of all compare against a real expected output, so I consider this unlikely, but it should be confirmed by running the whole suite. One limit remains: `emptied` still identifies a test by its folder, so repeating a single test within one process does not clear the folder again. To pin the new behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `fixtureBytes` with an unknown name, and around `writeFile` with a path in a folder that does not exist.

@@ -4,6 +4,10 @@
  * Capture; destroying it removes the hook but keeps the entries. Two captures must not overlap,
  * since the end of either one unhooks both. writeList places its file through scratch, so both
  * need a running test case.
+ *
+ * A broken setup fails the running test and names the path: a fixture that does not open, a sector
+ * range that makes no sense, a scratch folder that cannot be made or emptied, a file that cannot be
+ * written in full. The failures are nonfatal, so every helper still returns to its caller.
  */
 #include "FileChainTestUtil.h"
 
@@ -32,6 +36,66 @@
     Record().push_back(Message{text ? text : "", title ? title : "", style});
 }
 
+void ReportFailure(const char* what, const std::string& path, DWORD error)
+{
+    ADD_FAILURE() << what << " " << path << " (error " << error << ")";
+}
+
+// An empty fixture is fine; only one that cannot be opened fails the test.
+bool FixtureOpens(const std::string& path)
+{
+    const std::ifstream f(path, std::ios::binary);
+    if (f.is_open())
+        return true;
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return false;
+}
+
+// True when the folder is there afterwards, whether made now or before.
+bool MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    // "Already exists" is also the error for a plain file of that name, so look at what is there.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    ReportFailure("cannot create folder", path, error);
+    return false;
+}
+
+// Deletes what is in the folder, subfolders included, and keeps the folder itself.
+void EmptyFolder(const std::string& dir)
+{
+    const std::string pattern = dir + "\\*";
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        ReportFailure("cannot list folder", dir, GetLastError());
+        return;
+    }
+    do {
+        const std::string name = fd.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = dir + "\\" + name;
+        const bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Windows refuses to delete a read-only entry.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A link to a folder goes as a link; its target may lie outside the scratch folder.
+        if (folder && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(path);
+        if (!(folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())))
+            ReportFailure("cannot delete", path, GetLastError());
+    } while (FindNextFileA(h, &fd));
+    const DWORD error = GetLastError();
+    FindClose(h);
+    if (error != ERROR_NO_MORE_FILES)
+        ReportFailure("cannot list all of folder", dir, error);
+}
+
 }  // namespace
 
 MessageCapture::MessageCapture()
@@ -62,7 +126,10 @@
 
 std::vector<std::uint8_t> fixtureBytes(const std::string& name)
 {
-    return mvxtest::readWholeFile(fixture(name));
+    const std::string path = fixture(name);
+    if (!FixtureOpens(path))
+        return {};
+    return mvxtest::readWholeFile(path);
 }
 
 std::string scratch()
@@ -75,24 +142,16 @@
         if (c == '/')
             c = '_';
     const std::string root = mvxtest::fixtureDir() + "filechain_scratch";
-    CreateDirectoryA(root.c_str(), nullptr);
     const std::string dir = root + "\\" + name;
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (!MakeFolder(root) || !MakeFolder(dir))
+        return dir + "\\";
     // Emptied once per test case, at its first use.
     static std::string emptied;
     // Later calls in the same test must keep the files written since the first one.
     if (emptied == dir)
         return dir + "\\";
     emptied = dir;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((dir + "\\" + fd.cFileName).c_str());
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
+    EmptyFolder(dir);
     return dir + "\\";
 }
 
@@ -100,6 +159,10 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a failed write may show only after it.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::uint8_t> fileBytes(const std::string& path)
@@ -131,9 +194,13 @@
 void pgc1Range(int* first, int* last)
 {
     *first = *last = -1;
-    const std::string text = mvxtest::readWholeText(fixture("pgc1.range"));
-    // A missing or unreadable number leaves its output at -1.
-    std::sscanf(text.c_str(), "%d %d", first, last);
+    const std::string path = fixture("pgc1.range");
+    if (!FixtureOpens(path))
+        return;
+    const std::string text = mvxtest::readWholeText(path);
+    // A missing or unreadable number leaves its output at -1 and fails the test.
+    if (std::sscanf(text.c_str(), "%d %d", first, last) != 2 || *first < 0 || *last < *first)
+        ADD_FAILURE() << "no sector range in " << path << ": \"" << text << "\"";
 }
 
 }  // namespace fctest
